When one folder is mounted in several places, for example a disk at /data that is bound to /srv/files as well, the drive list shows it once per mount. The entries hold exactly the same files, so the list looks as if there were more drives than there are, and a user can search the same disk twice. List such a folder once, normally under the mount that comes first in the mount table. The system's root must stay in the list as itself, and a mount point that is mounted over should show the type of its latest mount. Mounts of different folders on one disk stay separate.

The loop in mountedVolumes treats every mount on its own. Once a probe is done and usable, the mount goes straight into volumes with its mount point and type, and nothing compares it with what is already there. A folder that is mounted twice therefore gives two drives, although both lead to the same files.

This matters because bind mounts are ordinary on POSIX systems: people bind a data disk into a service's folder, and containers bind host folders into place. To a user, two drives mean two places to look in. Neither entry is wrong by itself, so the duplication can only be seen by comparing mounts with each other.

The mount table alone is a poor basis for that comparison. Two entries with the same device can still be different folders, since a bind mount may expose just a subfolder of a disk. The dependable identity is the pair of device and inode of the mount's root: two paths for which stat gives the same st_dev and st_ino are the same folder. The probe's thread already calls stat to check S_ISDIR, so both numbers are at hand at no extra cost.

I add a small FolderId with those two values and give RootProbe a root member of that type. The probe's thread fills it under the same lock as usable, and only when usable is true, because st holds nothing meaningful if statvfs or stat fails. The caller reads root while it holds that lock and after it has checked done and usable, so there is no new race. Calling stat again from mountedVolumes would be simpler to write, but that call can hang on an unreachable network share, which is what the separate thread exists to avoid.

The next question is which mount stands for the folder. I keep the earlier one in the table, because a bind mount is normally made after the mount that it repeats, so the first entry is most likely the name the user knows. Preferring the shortest path is the obvious alternative, but it would pick /srv over /backup just because the name is shorter, and that says nothing about which is the real home of the disk.

Two cases need the later mount instead. The first is the system's root. If the folder behind / also appears at another mount point earlier in the table, keeping the first entry would drop / from the list, and the program treats the main root as the first drive. A mount point for which isRoot is true therefore takes the place of the listed one. The second case is a mount point that is mounted over: stat then reaches the topmost mount for both entries, so they get the same FolderId, but only the later entry has the type of what is really there. Whether readMountTable already leaves out such hidden entries has to be checked; the rule is harmless if it does.

Take a disk mounted as ext4 at /data whose root has device 2049 and inode 2, with the same folder bound to /srv/files. Today the result holds /data and /srv/files, both with type ext4. With the new code the second mount finds an entry with the same device and inode, and since /srv/files is neither the same path nor a root, only /data remains. If the bound folder is /data/photos with inode 5001 instead, the device matches but the inode does not, so both /data and /srv/files stay listed.

For the mounted-over case, suppose the table has /mnt/disk as tmpfs and later /mnt/disk as ext4. The present loop adds /mnt/disk twice, once with each type. The new code replaces the stored mount when the paths are equal, so a single /mnt/disk with type ext4 is left. Where a later / replaces an earlier entry, it takes that entry's position, so all other drives keep their relative order.

To allow a replacement, the loop has to collect the mounts together with their FolderId first and build the Volume values afterwards. I collect posix::Mount objects because their mountPoint and type are what the comparison and the replacement need, and this way Volume itself does not have to carry an identity that callers have no use for. A linear search per mount is enough, since a mount table rarely has more than a few dozen entries that hold people's files, and a map would lose the table's order.

The waiting is unaffected. The deadline and the predicate on done remain, and a mount that does not answer in time is still left out. If a folder has two mounts and only one of them answers, that one is listed, because only answered mounts are compared. File systems that are mounted separately normally get their own device number, so equal root inodes on two disks, which are common, do not make them look like one folder.

A test should pin down the result rather than the mechanism, because real bind mounts need privileges that a test run probably lacks. On any machine it can call stat on every listed mount point and check that no two of them share device and inode, and that no mount point appears twice. Where / has a size and answers in time, it should also be in the list. In an environment that may create mounts, binding a folder onto a second one and binding a subfolder would cover both sides of the comparison.

@@ -28,6 +28,18 @@
            || m.type == "rootfs";  // the initial root some systems keep under the real one
 }
 
+// Which folder a path leads to: paths with the same device and inode lead to one folder, however
+// many times it is mounted.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // A look at a mount's root (statvfs and stat) on a thread of its own: the server of a network
 // share that cannot be reached holds these calls for minutes, and the caller is a window.
 struct RootProbe {
@@ -35,6 +47,7 @@
     std::condition_variable answered;
     bool done = false;
     bool usable = false;  // a folder of some size (or the root)
+    FolderId root;        // that folder; set only when usable
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
@@ -50,6 +63,8 @@
                             && S_ISDIR(st.st_mode) && (space.f_blocks != 0 || mountPoint == "/");
         std::lock_guard lock(probe->mutex);
         probe->usable = usable;
+        if (usable)
+            probe->root = {st.st_dev, st.st_ino};
         probe->done = true;
         probe->answered.notify_all();
     }).detach();
@@ -79,12 +94,44 @@
     return probe;
 }
 
+// A mount whose root has answered, with the folder it leads to.
+struct AnsweredMount {
+    posix::Mount mount;
+    FolderId root;
+};
+
+// Whether a later mount at `mountPoint` takes the place of the one listed at `listedPoint` when
+// both lead to the same folder. Otherwise the earlier one stays: a bind mount repeats a mount
+// that was there before it.
+bool takesPlaceOf(const std::string &mountPoint, const std::string &listedPoint)
+{
+    // Mounted over: the later mount is the one in sight, so its type is the true one.
+    if (mountPoint == listedPoint)
+        return true;
+    // The system's root is a drive as itself, wherever else it is mounted too.
+    return isRoot(mountPoint);
+}
+
+// Adds `found` to `listed` unless its folder is there already; then one of the two mounts stays,
+// in the place of the first.
+void addFolderOnce(std::vector<AnsweredMount> &listed, AnsweredMount found)
+{
+    const auto same = std::find_if(listed.begin(), listed.end(), [&found](const AnsweredMount &other) {
+        return other.root == found.root;
+    });
+    if (same == listed.end())
+        listed.push_back(std::move(found));
+    else if (takesPlaceOf(found.mount.mountPoint, same->mount.mountPoint))
+        same->mount = std::move(found.mount);
+}
+
 }  // namespace
 
 std::vector<Volume> mountedVolumes()
 {
     // A share whose server answers within this time is listed; one that does not is left out
-    // (a probe that has been waiting that long already is not waited for again).
+    // (a probe that has been waiting that long already is not waited for again). A folder that is
+    // mounted in several places is listed once.
     constexpr auto kAnswerTime = std::chrono::seconds(1);
     std::vector<posix::Mount> mounts;
     std::vector<std::shared_ptr<RootProbe>> probes;
@@ -95,7 +142,7 @@
         mounts.push_back(std::move(m));
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    std::vector<Volume> volumes;
+    std::vector<AnsweredMount> listed;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         RootProbe *probe = probes[i].get();
         if (!probe)
@@ -104,8 +151,12 @@
         probe->answered.wait_until(lock, std::min(deadline, probe->started + kAnswerTime),
                                    [probe] { return probe->done; });
         if (probe->done && probe->usable)
-            volumes.push_back({std::move(mounts[i].mountPoint), std::move(mounts[i].type)});
+            addFolderOnce(listed, {std::move(mounts[i]), probe->root});
     }
+    std::vector<Volume> volumes;
+    volumes.reserve(listed.size());
+    for (AnsweredMount &answered : listed)
+        volumes.push_back({std::move(answered.mount.mountPoint), std::move(answered.mount.type)});
     return volumes;
 }
 
